The runtime date tests barely touch the places where day numbers are easy to get wrong. They read only the year of "no date", try nothing closer to the lower end of the range than 1 January 1800, and leave the century leap rule unpinned. Please cover the parts of 0, the first and last valid dates, and February in 1900 and 2000 with literal day numbers, so a one-day slip is caught.

The checks around `YEAR(0)` are looser than they look. `YEAR(36163)` gives 1900 for 1 January 1900, but it would also give 1900 if the whole calendar were shifted by one day, because 2 January is in the same year. For 0, which stands for no date, the year is read but not the day or the month, although datetime.h promises 0 for `DAY` and `MONTH` as well. An implementation that returned 1 for the month of no date would pass these lines.

The lower end of the range has a similar gap. `DATE(1, 1, 1800)` is a full year before the first valid date, so its raw count would be -361, and a plain sign check would already turn that into 0. The header says that day 4 is 1 January 1801, so 31 December 1800 would count as 3, which is positive. `DATE(12, 31, 1800)` therefore tells a real check of the range apart from a check of the sign, and the documented answer is 0. The upper end already has `DATE(12, 32, 9999)` as a refused date, and I want the last accepted day, 31 December 9999, next to it as a literal.

For the rest I prefer a table of dates with literal day numbers over a loop that feeds `DATE` into `DAY`, `MONTH` and `YEAR`. Such a round trip stays consistent when both directions share the same mistake, whereas a literal number does not. Each row is checked both ways: the date must give the number, and the number must give back the three parts. I derive the numbers from the anchors in the header. 1 January 1900 is 36163, so 28 February 1900 is 36221 and 1 March is 36222. 1 January 2000 is 72687, so 29 February 2000 is 72746, and twenty cycles of 146097 days put 31 December 9999 at 2994626.

The century Februaries matter most. If 1900 were wrongly taken for a leap year, counting forward from 36163 would give 36223 for 1 March 1900, and `YEAR(36163)` would still pass. The new row expects 36222 and fails in that case. Rolling over deserves the same treatment: `DATE(2, 29, 1900)` must land on 36222, `DATE(3, 0, 1900)` on 36221, and `DATE(2, 30, 2000)` on 72747, since 2000 does have a 29 February.

Nothing in the runtime has to change, because these expectations follow from what datetime.h documents. I leave out day numbers 1 to 3, because the header does not say what their parts are beyond counting days from that anchor. The table belongs in its own test, so that a failure there points at the calendar and not at pictures or rollover limits. The failure messages carry the date or the day number, so that the failing row can be identified.

@@ -39,6 +39,10 @@
   // 36163 is 1 January 1900: 41638 days, or 114 years, before 77801.
   EXPECT_EQ(YEAR(36163), 1900);
   EXPECT_EQ(YEAR(0), 0);
+  EXPECT_EQ(MONTH(0), 0);
+  EXPECT_EQ(DAY(0), 0);
+  // Day 4 is 1 January 1801, so the day before it would count as 3, yet it is no date.
+  EXPECT_EQ(DATE(12, 31, 1800), 0);
   // Days that roll out of the years of day numbers are no date, however far.
   EXPECT_EQ(DATE(1, 1, 1800), 0);
   EXPECT_EQ(DATE(12, 32, 9999), 0);
@@ -47,6 +51,29 @@
   EXPECT_EQ(DATE(-2147483647, 1, 2000), 0);
   EXPECT_EQ(FORMAT(DATE(3, 5, 2024), "@d17"), "05.03.2024");
   EXPECT_EQ(DEFORMAT("05.03.2024", "@d17").toInt(), DATE(3, 5, 2024));
+}
+
+// Each date stands beside its day number and is read both ways. The first and last rows are the ends
+// of the range. 1900 has no 29 February and 2000 has one.
+TEST(RuntimeFunctions, DatePartsReadBack) {
+  struct Case {
+    int month;
+    int day;
+    int year;
+    DayNumber number;
+  } cases[] = {{1, 1, 1801, 4},       {12, 31, 1899, 36162}, {2, 28, 1900, 36221},
+               {3, 1, 1900, 36222},   {2, 29, 2000, 72746},  {3, 1, 2000, 72747},
+               {12, 31, 2000, 73052}, {2, 29, 2024, 81512},  {12, 31, 9999, 2994626}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DATE(c.month, c.day, c.year), c.number) << c.month << " " << c.day << " " << c.year;
+    EXPECT_EQ(MONTH(c.number), c.month) << c.number;
+    EXPECT_EQ(DAY(c.number), c.day) << c.number;
+    EXPECT_EQ(YEAR(c.number), c.year) << c.number;
+  }
+  // Days out of range roll over the end of February by the length it has in that year.
+  EXPECT_EQ(DATE(2, 29, 1900), 36222);
+  EXPECT_EQ(DATE(3, 0, 1900), 36221);
+  EXPECT_EQ(DATE(2, 30, 2000), 72747);
 }
 
 // Whole years count: a birth on 16 June 2020 is still 4 years on 15 June 2025. The Polish ending
